When the archive is read on a host whose file names are case-sensitive, a multi-volume set is only followed if its further volumes carry a capital extension such as .A01. A set copied there as setup.exe, setup.a01, setup.a02 stops at the first volume change, although the next file stands right beside it. Such sets should be read through to the end, and a run that starts at a volume named .a01 should go on to the second one. Sets with capital extensions must open the same files as today, and a missing volume must still be reported as missing.

The gap is in AdvanceVolume. It closes the current volume, has StepVolumeExtension rewrite the extension inside the archive path and then calls dos::Open exactly once. The rewritten extension always begins with a capital "A", because the documented stepping is .EXE to .A01 and .A01 to .A02. The rest of the name is whatever the user typed, so the extension is the part the program spells itself, and on a case-sensitive file system that spelling can be wrong.

Take setup.exe, setup.a01 and setup.a02 on such a host. Under the present lines the first call keeps "exe" in FirstExtension, steps the path to setup.A01, and dos::Open fails because no file has that name. AdvanceVolume returns false, and on the command line the run ends as one with a missing volume. Nothing is wrong with the set; only the case of one letter differs.

A retry with a small "a" in dos::Open's place is not enough. The path has to name the volume in use, as the comment in AdvanceVolume says, so after a successful retry it reads setup.a01. StepVolumeExtension treats any extension that does not start with a capital "A" as a first volume's and turns it into .A01. From setup.a01 the next step would therefore lead back to volume one instead of to volume two. The same happens today when the run begins at setup.a01: the step yields setup.A01, which is either missing or, where names ignore case, the very volume just read.

The obvious place to mend that is StepVolumeExtension itself, but I leave it alone. Its contract says that every extension not starting with "A" becomes .A01, and unit tests call it directly. Instead AdvanceVolume changes the first letter to a capital before stepping, and only when IsVolumeExtension accepts the three characters. An extension like "app" has no digit in third place, so it is not touched and still becomes A01. An extension like "a01" becomes "A01" and is then stepped to "A02".

Before that letter is overwritten I note whether it was small, because the spelling of the volume just read is the best guess for the next one. OpenVolume tries that spelling first and the other one second. From setup.exe it tries setup.A01 and then setup.a01. From setup.a01 it tries setup.a02 and then setup.A02. A set whose files were copied with mixed case is still followed.

The order matters when both spellings exist. From a first volume or a capital one, the capital name comes first, so a set that opens today opens the same file and the second attempt is never made. From a small one, setup.a02 wins over a setup.A02 that may belong to a different set in the same directory. Always trying the capital first would be shorter, but it could switch sets halfway through an extraction.

With these lines the first example runs like this. The first call fails on setup.A01, opens setup.a01 and leaves the path reading setup.a01. The second call sees the small letter, steps through A01 to A02, puts the small "a" back and opens setup.a02 at the first attempt. Starting at setup.a01 takes the same route as that second call.

On failure the path should end up as it does now for the existing cases. When neither spelling opens, OpenVolume puts the capital back, so a missing volume after setup.exe still leaves setup.A01 in the buffer. The installation service also calls AdvanceVolume and reads the extension through VolumeExtension, so I do not want a failed call to leave it a new text. The handle is only stored after a successful open, and AdvanceVolume still returns false otherwise.

DOS ignores case in file names, so a second attempt there can find nothing that the first did not. It would only cost another access to a drive, possibly a floppy whose disk is being changed. I therefore make the second attempt depend on a constant that is false when KEVRA_DOS16 is defined, the macro that already marks the DOS build. The numbering correction for a path that starts at .a01 applies there as well, since it concerns counting and not spelling.

An extension has a second character that could also be a letter, as in .AX5. Stepping .AX5 to .AX6 keeps that character as it stands in the path, so it already has the case the user typed. Only the first character is forced to a capital, which is why OpenWithLetter varies just that one and does not try every combination.

FirstExtension needs care because IsArchiveVolume uses it to recognise the first volume later. It must hold the extension before any letter is changed, so the copy comes before the capital is written. SameLetters compares without regard to case anyway, but keeping the typed spelling makes the stored value an honest record. The early return for a path without a usable extension now comes before the copy, and it happens after the close, so a failed call still leaves no archive open.

IsArchiveVolume already accepts both cases through IsVolumeExtension, and its temporary rewriting of the archive path uses the characters of the path it is asked about. That remains right: on a case-sensitive host, setup.A02 and setup.a02 are different files, and only the one actually named should be compared. Its result does not change. I move its copying of the three characters to the same small helper that AdvanceVolume uses, with one constant for their number, and say in the comment why the spelling is kept.

Tests should pin down a set of setup.exe, setup.a01 and setup.a02 read by two successive calls, with the path checked after each. Further cases are a start at setup.a01, a small set with a stray setup.A02 beside it, and a capital set with a stray setup.a01. A missing volume should return false with the capital extension left in the path. The tests need a file store that distinguishes case; whether the in-memory DOS implementation does so still has to be checked, and otherwise the cases belong with tests of the host build.

@@ -9,6 +9,15 @@
 #include "loader/shared_context.h"
 
 namespace {
+
+// Whether names that differ only in the case of a letter can be different
+// files. DOS folds every name itself, so one spelling of a volume's extension
+// finds it there; the host may keep "setup.A01" and "setup.a01" apart.
+#ifdef KEVRA_DOS16
+constexpr bool NamesHaveCase = false;
+#else
+constexpr bool NamesHaveCase = true;
+#endif
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,8 +43,16 @@
     e[2] = '1';
 }
 
-// The first volume's extension, kept when the path is first stepped.
-char FirstExtension[3];
+// How many characters tell the volumes of a set apart.
+constexpr uint16_t ExtensionLength = 3;
+
+void CopyExtension(char* to, const char* from) {
+    for (uint16_t i = 0; i < ExtensionLength; ++i) to[i] = from[i];
+}
+
+// The first volume's extension as the path spelled it, kept when the path is
+// first stepped.
+char FirstExtension[ExtensionLength];
 
 bool SameLetters(const char* a, const char* b, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i)
@@ -45,6 +62,28 @@
 
 // An extension some volume of a set may have: "A", anything, a digit.
 bool IsVolumeExtension(const char* e) { return FoldToUpper(e[0]) == 'A' && e[1] != '\0' && IsDigit(e[2]); }
+
+// Such an extension spelled with a small "a", as in "setup.a01".
+bool IsSmallVolumeExtension(const char* e) { return e[0] == 'a' && IsVolumeExtension(e); }
+
+// Opens `path` with `letter` as the first character of its extension `e`.
+dos::Result OpenWithLetter(const char* path, char* e, char letter) {
+    e[0] = letter;
+    return dos::Open(path, dos::OpenMode::ReadOnly);
+}
+
+// Opens the volume `path` names, whose extension `e` has just been stepped.
+// The spelling of the volume before it is tried first (`startSmall`: a small
+// "a"), so that a set is not left for a file of the other spelling beside it;
+// then the other one, where that can be another file. The path keeps the
+// spelling that opened, or the capital "A" when none did.
+dos::Result OpenVolume(const char* path, char* e, bool startSmall) {
+    dos::Result opened = OpenWithLetter(path, e, startSmall ? 'a' : 'A');
+    if (!opened.Failed || !NamesHaveCase) return opened;
+    opened = OpenWithLetter(path, e, startSmall ? 'A' : 'a');
+    if (opened.Failed) e[0] = 'A';
+    return opened;
+}
 
 }  // namespace
 
@@ -78,11 +117,15 @@
     // The path text is the program's own buffer; its extension is rewritten
     // so that it always names the volume in use.
     char* path = Shared.ArchivePathPointer;
-    char* first = VolumeExtension(path);
-    if (!(Shared.OptionFlags & ContinuingVolume) && first != nullptr)
-        for (int i = 0; i < 3; ++i) FirstExtension[i] = first[i];
-    if (!StepVolumeExtension(path)) return false;
-    dos::Result opened = dos::Open(path, dos::OpenMode::ReadOnly);
+    char* e = VolumeExtension(path);
+    if (e == nullptr) return false;
+    if (!(Shared.OptionFlags & ContinuingVolume)) CopyExtension(FirstExtension, e);
+    bool startSmall = NamesHaveCase && IsSmallVolumeExtension(e);
+    // StepVolumeExtension counts on from a capital "A" only and would take
+    // "a01" for a first volume's extension.
+    if (IsVolumeExtension(e)) e[0] = 'A';
+    StepVolumeExtension(path);
+    dos::Result opened = OpenVolume(path, e, startSmall);
     if (opened.Failed) return false;
     Shared.ArchiveHandle = opened.Value;
     StartVolume();
@@ -125,15 +168,19 @@
     uint16_t length = 0;
     while (archiveName[length] != '\0') ++length;
     for (uint16_t i = 0; i < length; ++i)
-        if (name[i] == '\0' || ((i < at || i >= at + 3) && FoldToUpper(name[i]) != FoldToUpper(archiveName[i])))
+        if (name[i] == '\0' || ((i < at || i >= at + ExtensionLength) &&
+                                FoldToUpper(name[i]) != FoldToUpper(archiveName[i])))
             return false;
     const char* o = name + at;
-    bool firstVolume = (Shared.OptionFlags & ContinuingVolume) && SameLetters(o, FirstExtension, 3);
+    bool firstVolume =
+        (Shared.OptionFlags & ContinuingVolume) && SameLetters(o, FirstExtension, ExtensionLength);
     if (name[length] != '\0' || !(firstVolume || IsVolumeExtension(o))) return false;
-    // The archive's path with those characters, for a moment.
-    char kept[3] = {e[0], e[1], e[2]};
-    for (int i = 0; i < 3; ++i) e[i] = o[i];
+    // The archive's path with those characters, for a moment. They keep the
+    // spelling `path` has: the other one may be another file on the host.
+    char kept[ExtensionLength];
+    CopyExtension(kept, e);
+    CopyExtension(e, o);
     bool same = dos::SameFile(path, archive);
-    for (int i = 0; i < 3; ++i) e[i] = kept[i];
+    CopyExtension(e, kept);
     return same;
 }
